In the variation WAV tests, the missing-bext check and the cut-short check can both pass for the wrong reason, such as an unreadable file or an unrelated refusal. A size limit that cannot be set also leaves stdout captured, hiding the failure. Both tests should pass or fail for their stated cause.

Both tests end in a check that something is absent, and absence is easy to get by accident. In the metadata test, `WalkRiff(bare).Find("bext")` is compared with `nullptr` without looking at the walk's `valid` flag. A file that cannot be walked probably yields no chunks, so `Find` returns `nullptr` and the check passes without showing anything about the description. In the cut-short test, `Write` returning false with no file left behind counts as success. `WriteVariationWav` also returns false when no voice sounds, when the render is too long and when the file cannot be opened, so any of those would pass as a write stopped by the size limit.

The cut-short test has a second fault. `ASSERT_TRUE(limit.active())` sits between `CaptureStdout` and `GetCapturedStdout`. If the limit cannot be set, the fatal assertion returns from the test body at once. The destructor of `FileSizeLimit` still runs, but nothing ends the capture. GoogleTest prints the failure to stdout, so the message goes into the capture, and a later `CaptureStdout` in the same process aborts because only one capturer may exist.

For the bare file I keep the walked `RiffFile` and assert `valid` before looking for `bext`, as the same test already does for the file with metadata. For the cut-short take I first write the same voices with the same arguments and no limit to a separate path, and require that file to be larger than the limit. A separate path means there is nothing to remove before the limited write, so the final existence check still concerns only that write. I store the result of `active()` in a local and assert it once stdout is restored. Removing the capture would also avoid the stuck redirection, but it would let whatever the writer prints on failure into the test output. The limited write runs only when the limit is active.

The take is 2 seconds of 24-bit stereo, which at 48000 Hz is about 576000 bytes of audio against a limit of 65536, so the size assertion has ample room. If `Write` refused this take for an unrelated reason, `written` would be false and the present test would pass, whereas the new one stops at the unlimited write. If `setrlimit` fails, the present test loses its message, whereas the new one reports it normally. The checks on `written` and on the missing file stay as they are.

@@ -128,7 +128,9 @@
 
     const std::string bare = dir_.File("bare.wav");
     ASSERT_TRUE(Write(bare, 2, 24, -1.0f, true));
-    EXPECT_EQ(qvtest::WalkRiff(bare).Find("bext"), nullptr);
+    const qvtest::RiffFile bareRiff = qvtest::WalkRiff(bare);
+    ASSERT_TRUE(bareRiff.valid);  // a file that cannot be walked would show no bext either
+    EXPECT_EQ(bareRiff.Find("bext"), nullptr);
 }
 
 TEST_F(VariationWavTest, NothingToRenderOrTooLongWritesNothing) {
@@ -148,15 +150,23 @@
 // A file cut short would pass for a whole take: it is deleted.
 TEST_F(VariationWavTest, WriteCutShortLeavesNoFile) {
     engine_->voices = {FlatVoice(0, 0.0f, 2.0f, 0.3f, 0.3f)};
+    constexpr std::size_t kLimitBytes = 64 * 1024;
+    // Without the limit the same take is written, and is larger than the limit: only the limit
+    // can be what stops it below.
+    const std::string whole = dir_.File("whole.wav");
+    ASSERT_TRUE(Write(whole, 2, 24, -1.0f, true));
+    ASSERT_GT(std::filesystem::file_size(whole), kLimitBytes);
     const std::string path = dir_.File("short.wav");
+    bool limited = false;
     bool written = true;
     testing::internal::CaptureStdout();
     {
-        qvtest::FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.active());
-        written = Write(path, 2, 24, -1.0f, true);
+        qvtest::FileSizeLimit limit(kLimitBytes);
+        limited = limit.active();
+        if (limited) written = Write(path, 2, 24, -1.0f, true);
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited);  // only now: a return above would leave stdout captured
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
